Until its settings are loaded, the quiz controller answers questions about prices, starting coins, bets, the debug button, subcategories and remote content from fallback values. Some of these are second copies of the defaults in the settings structs, so changing one copy alone makes the quiz behave differently before and after loading, and no test notices. Please add tests for what the controller answers before loading, including the empty storage and connection-check strings, and for loaded values replacing the fallbacks. The defaults involved should also be checked when the settings are read from JSON.

The JSON test reads a settings text with a wrongly typed startCoins and a valid useBets. It then checks that startCoins stays at 1000, that useBets is true and that defaultWinReward is 60. Those checks cover the reader, but they leave out solveTaskCost, debugButton and enableSubcategories, and they do not touch LoadingSettings. These are fields for which the controller has its own answer while nothing is loaded.

I know how the controller gives those answers. SolveTaskCost() and StartCoins() read a temporary GameSettings{}, while DebugButton(), EnableSubcategories() and RemoteImagesExtension() return the literals true, true and "png". The URL accessors and CheckHostConnectionFile() return an empty string on purpose, not the struct's defaults. So the literals are second copies of values in the structs, and only a comment asks a maintainer to change both places together. A test is a better guard than that comment.

The cleaner cure might be to make every accessor read from a default-constructed struct, so that there is one copy. That would change the controller, not this file, and it would still leave the deliberate empty strings unprotected. I therefore pin the agreement here. The controller test compares each accessor, except the three that return empty strings, with the matching field of a fresh GameSettings or LoadingSettings instead of repeating 200 or true. That way it checks that the two copies agree, whatever the agreed value is. The concrete numbers belong in the JSON test, where startCoins and defaultWinReward are already written out.

A concrete case shows the difference. Suppose someone changes the default of enableSubcategories to false in the struct and forgets the controller. With the present lines, the JSON test still sees 1000, true and 60 and passes. With the new lines, the JSON test fails because enableSubcategories is no longer true. The fallback test fails as well, because the controller still answers true where the fresh struct holds false. The second failure is the one that points at the forgotten copy. If the maintainer changes both places, only the JSON check needs its expected value updated.

The other direction matters too, because a fallback must give way once settings exist. I give the loaded objects values that differ from the defaults: a solve cost of 150, bets on, the debug button and subcategories off, "jpg" as the image extension, and plain words for the storage and check strings. The interesting one is startCoins at 0. The controller tests the pointer and not the value, so StartCoins() has to return 0 and not 1000. An accessor that treated zero as not set would pass with any other number, so zero is the value worth testing.

For LoadingSettings I feed the reader a number under remoteImagesExtension, in the same spirit as the "many" given for startCoins. A value of the wrong type counts like a missing key, so the extension stays "png", and isContentStoredOnWebServer, which is absent from the text, stays false. I use a real object with one bad key and not an empty one, because that exercises the type check as well as the default.

MustacheTest already joins the controller fixture to gtest, and the theme colour test uses it too, but its name says nothing about loading. A small FallbackTest class with the same bases gives the new tests a name that explains a failure. The fixture keeps its controller on an inactive object that never wakes, so both settings pointers start null. The first test still asserts this before it compares anything, since otherwise it could compare loaded values with defaults and pass for the wrong reason. The file's opening comment lists which tests run on the controller, so it has to mention the fallback tests too. I also reword its claim that fields are changed before each check, because the test of the unloaded state changes none.

The theme colour test at the end of the file stays as it is, and the new tests follow it. Everything I call is either a public accessor of the controller or a public member of the two settings structs, so nothing outside this file has to change. The expected values follow from the accessors and the struct initializers. The parts that rest on the reader are the JSON checks and the loaded game settings, and for the wrongly typed extension the documented rule for bad values applies.

@@ -3,8 +3,8 @@
  * what a level pays and how it is answered, which pictures exist, and how texts are filled in. The
  * list tests build categories in memory and pass BuildCategoryLists a progress lookup in place of
  * saved data. The asset and picture tests feed JSON text and generated content through the
- * readers. The text, coin and colour tests run on a quiz controller that the fixture supplies, and
- * change its fields directly before each check.
+ * readers. The text, coin, colour and fallback tests run on a quiz controller that the fixture
+ * supplies, and set the fields that a check needs directly on it.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +163,15 @@
   EXPECT_EQ(settings->startCoins, 1000);
   EXPECT_TRUE(settings->useBets);
   EXPECT_EQ(settings->defaultWinReward, 60);
+  // The controller answers with these same defaults while nothing is loaded; see FallbackTest.
+  EXPECT_EQ(settings->solveTaskCost, 200);
+  EXPECT_TRUE(settings->debugButton);
+  EXPECT_TRUE(settings->enableSubcategories);
   EXPECT_FALSE(GameSettings::FromJson("<html>"));
+  const auto loading = LoadingSettings::FromJson(R"({"remoteImagesExtension": 5})");
+  ASSERT_TRUE(loading);
+  EXPECT_EQ(loading->remoteImagesExtension, "png");
+  EXPECT_FALSE(loading->isContentStoredOnWebServer);
 
   // Uses the older field names throughout: name, orderNumber, number, cost and iconName are
   // expected in folderName, sortingIndex, index, reward and the group's name.
@@ -230,6 +238,10 @@
 // Joins the controller fixture to gtest, which builds a new fixture object for each test, so a
 // text or price set on the controller in one test is not meant to serve another.
 class MustacheTest : public ::testing::Test, protected QuizControllerFixture {};
+
+// The same controller, for what it answers with and without loaded settings. The fixture loads
+// nothing, so both settings pointers are null until a test assigns them.
+class FallbackTest : public ::testing::Test, protected QuizControllerFixture {};
 
 TEST_F(MustacheTest, FillsPlaceholdersAsTheQuizReadsThem) {
   using K = LocalizationItemType;
@@ -315,3 +327,45 @@
     EXPECT_STREQ(e.what(), "No color found with key Negative");
   }
 }
+
+TEST_F(FallbackTest, BeforeLoadingTheAnswersMatchTheDefaults) {
+  ASSERT_FALSE(controller->gameSettings);
+  ASSERT_FALSE(controller->loadingSettings);
+  // Compared with fresh structs and not with numbers: the two copies of a default have to agree.
+  const GameSettings game{};
+  EXPECT_EQ(controller->SolveTaskCost(), game.solveTaskCost);
+  EXPECT_EQ(controller->StartCoins(), game.startCoins);
+  EXPECT_EQ(controller->UseBets(), game.useBets);
+  EXPECT_EQ(controller->DebugButton(), game.debugButton);
+  EXPECT_EQ(controller->EnableSubcategories(), game.enableSubcategories);
+  const LoadingSettings loading;
+  EXPECT_EQ(controller->IsContentStoredOnWebServer(), loading.isContentStoredOnWebServer);
+  EXPECT_EQ(controller->RemoteImagesExtension(), loading.remoteImagesExtension);
+  // These are empty on purpose and do not follow the struct.
+  EXPECT_EQ(controller->HttpStorageUrl(), "");
+  EXPECT_EQ(controller->CheckInternetConnectionUrl(), "");
+  EXPECT_EQ(controller->CheckHostConnectionFile(), "");
+}
+
+TEST_F(FallbackTest, LoadedValuesReplaceTheFallbacks) {
+  controller->gameSettings = GameSettings::FromJson(
+      R"({"solveTaskCost": 150, "startCoins": 0, "useBets": true, "debugButton": false, "enableSubcategories": false})");
+  ASSERT_TRUE(controller->gameSettings);
+  EXPECT_EQ(controller->SolveTaskCost(), 150);
+  EXPECT_EQ(controller->StartCoins(), 0) << "a loaded zero is a value, not a gap";
+  EXPECT_TRUE(controller->UseBets());
+  EXPECT_FALSE(controller->DebugButton());
+  EXPECT_FALSE(controller->EnableSubcategories());
+
+  controller->loadingSettings = std::make_shared<LoadingSettings>();
+  controller->loadingSettings->isContentStoredOnWebServer = true;
+  controller->loadingSettings->remoteImagesExtension = "jpg";
+  controller->loadingSettings->httpStorageUrl = "storage";
+  controller->loadingSettings->checkInternetConnectionUrl = "probe";
+  controller->loadingSettings->checkHostConnectionFile = "file";
+  EXPECT_TRUE(controller->IsContentStoredOnWebServer());
+  EXPECT_EQ(controller->RemoteImagesExtension(), "jpg");
+  EXPECT_EQ(controller->HttpStorageUrl(), "storage");
+  EXPECT_EQ(controller->CheckInternetConnectionUrl(), "probe");
+  EXPECT_EQ(controller->CheckHostConnectionFile(), "file");
+}
